The arc row extension tests leave two gaps. The case that lengthens or shortens a lone quarter circle runs it anticlockwise only, so a clockwise arc is never lengthened. Every arc is also centred on the origin, so code that measured angles from the origin instead of the arc's own centre would still pass.

Run both tests for anticlockwise and clockwise arcs, each about the origin and about a centre away from it. Keep the present cases and tolerances, and make a failure say which arrangement it came from. Both tests should state the expected arc in the same way.

These tests check that the end of a row moves round the arc's circle, and that the bulge follows the new sweep. The first test builds its row directly from `OnCircle(0)` and `OnCircle(90)` and gives it the positive bulge `BulgeOf(90)`. That arc always runs anticlockwise. The second test has a loop over `sense` that mirrors y, so it does cover a clockwise arc, but the point it picks there trims the arc and never lengthens it.

The second gap is the centre. The comment on `R` says outright that the centre is the origin, and the `mirrored` lambda only multiplies y by `sense`, which leaves the centre at zero. If an implementation took `atan2` of the picked point itself, rather than of its offset from the centre, it would give the same angle in every present case. A real row almost never has its arc centred on the drawing's origin, so this is the mistake I most want the tests to catch.

I will describe both variations with one small value, `Placement`, which holds a name, a sense and a centre. Its `At` function takes a point of a layout drawn anticlockwise about the origin, mirrors it when the sense is -1 and then moves it to the centre. The case table can therefore keep its plain angles. The alternative is to add clockwise and shifted rows to the table, but each row would then need its own expected points and signs, and the four existing cases would be repeated by hand.

The "lengthened at the start" case shows the difference. The picked point is `OnCircle(-30, 2 * R)`, about (17.321 M, -10 M). At present the expectations include a start vertex near (8.660 M, -5 M) and a bulge of tan(30°), about 0.577. With the clockwise placement centred on (40 M, -25 M), the picked point becomes about (57.321 M, -15 M). The start vertex must then land near (48.660 M, -20 M), the other end must stay at (40 M, -35 M), and the bulge must be about -0.577. An angle measured from the origin would miss that start vertex by metres.

The second test gains the shifted centre in the same way. Its picked point `OnCircle(60, 1.5 * R)` is (7.5 M, 12.990 M) before placing, and the clockwise copy about the origin has it at (7.5 M, -12.990 M), as now. The clockwise copy away from the origin has it at about (47.5 M, -37.990 M). The row must then start near (45 M, -33.660 M) with a bulge of -tan(7.5°), about -0.132. The straight before the arc goes through the same `At` call, so the whole row moves together and its shape does not change.

Both tests end with the same checks: the vertex count, four coordinates and the bulge. With a placement in every expected value, keeping two copies would invite them to drift apart, so I will move them into `ExpectArc` on the fixture. It has to be a member because `VertexOf` is a protected static member of `LayoutTest`. The tolerances stay at 1e-3 for coordinates and 1e-9 for the bulge, so no check becomes weaker.

One consequence of the helper is how a wrong vertex count behaves. `ASSERT_EQ` inside `ExpectArc` returns from the helper only, not from the test. The test still fails, but it goes on to drop the row and try the next placement. I think that is an improvement, since the row is released and the other placements still report. Within the helper the assertion still comes before any vertex is read, so a row with too few vertices is not indexed past its end.

The offset should be large enough to expose a wrong centre, yet small enough for the tolerances to remain fair. At (40 M, -25 M) it is several radii from the origin, and the coordinates stay below 60 million stored units. Doubles of that size are spaced less than 1e-8 apart, which leaves ample room under 1e-3. I keep both senses about the origin as well, so a failure in the shifted placements alone points at the centre and a failure in the clockwise ones alone points at the sense.

These expectations rest on the rule that the arc keeps its centre, radius and sense, and mirroring or moving a whole row should not alter that. I have not confirmed how `ExtendParkingRow` finds the centre, so the new placements still have to be run against it. I am deliberately not adding sweeps beyond a half circle, because which way round the end should travel there is a separate question that these cases do not settle. The placement name goes into `SCOPED_TRACE`, beside the case name in the first test, so a failure identifies its arrangement.

@@ -18,7 +18,7 @@
 using namespace parking_test;
 
 constexpr double M = 1000000;  // a metre in stored units
-constexpr double R = 10 * M;   // the arc's radius; its centre is the origin
+constexpr double R = 10 * M;   // the arc's radius; its centre is the origin until it is placed
 
 // The point of the circle at the angle, in degrees.
 sPoint OnCircle(double degrees, double radius = R) {
@@ -27,7 +27,32 @@
 // The bulge of an arc sweeping the angle, in degrees.
 double BulgeOf(double degrees) { return std::tan(degrees / 4 * kDegreesToRadians); }
 
-class ArcRowExtensionTest : public LayoutTest {};
+// Where a layout drawn anticlockwise about the origin is put: mirrored for a
+// clockwise copy, then moved to the centre.
+struct Placement {
+  const char* name;
+  double sense;  // 1 anticlockwise, -1 clockwise
+  sPoint centre;
+  sPoint At(const sPoint& p) const { return {centre.x + p.x, centre.y + sense * p.y, 0}; }
+};
+constexpr Placement kPlacements[] = {{"anticlockwise about the origin", 1, {0, 0, 0}},
+                                     {"clockwise about the origin", -1, {0, 0, 0}},
+                                     {"anticlockwise away from the origin", 1, {40 * M, -25 * M, 0}},
+                                     {"clockwise away from the origin", -1, {40 * M, -25 * M, 0}}};
+
+class ArcRowExtensionTest : public LayoutTest {
+ protected:
+  // The row is the one arc between the angles, in degrees, of the placed circle.
+  static void ExpectArc(ParkingRowDetails* row, const Placement& placed, double startDegrees, double endDegrees) {
+    ASSERT_EQ(ParkingRowVertexCount(row), 2);
+    const sPoint from = placed.At(OnCircle(startDegrees)), to = placed.At(OnCircle(endDegrees));
+    EXPECT_NEAR(VertexOf(row, 0)->Point.x, from.x, 1e-3);
+    EXPECT_NEAR(VertexOf(row, 0)->Point.y, from.y, 1e-3);
+    EXPECT_NEAR(VertexOf(row, 1)->Point.x, to.x, 1e-3);
+    EXPECT_NEAR(VertexOf(row, 1)->Point.y, to.y, 1e-3);
+    EXPECT_NEAR(VertexOf(row, 0)->Bulge, placed.sense * BulgeOf(endDegrees - startDegrees), 1e-9);
+  }
+};
 
 TEST_F(ArcRowExtensionTest, TheEndMovesRoundTheCircleAndTheBulgeFollowsTheSweep) {
   // A quarter circle anticlockwise from 0 to 90 degrees.
@@ -42,39 +67,30 @@
                         Case{"lengthened at the start", true, OnCircle(-30, 2 * R), -30, 90},
                         Case{"shortened at the start", true, OnCircle(60, 0.5 * R), 60, 90}}) {
     SCOPED_TRACE(c.name);
-    ParkingRowDetails* row = Row({OnCircle(0), OnCircle(90)});
-    VertexOf(row, 0)->Bulge = BulgeOf(90);
-    const sPoint end = c.atStart ? VertexOf(row, 0)->Point : VertexOf(row, 1)->Point;
-    ASSERT_EQ(ExtendParkingRow(row, &end, &c.point), 1);
-    ASSERT_EQ(ParkingRowVertexCount(row), 2);
-    const sPoint from = OnCircle(c.startDegrees), to = OnCircle(c.endDegrees);
-    EXPECT_NEAR(VertexOf(row, 0)->Point.x, from.x, 1e-3);
-    EXPECT_NEAR(VertexOf(row, 0)->Point.y, from.y, 1e-3);
-    EXPECT_NEAR(VertexOf(row, 1)->Point.x, to.x, 1e-3);
-    EXPECT_NEAR(VertexOf(row, 1)->Point.y, to.y, 1e-3);
-    EXPECT_NEAR(VertexOf(row, 0)->Bulge, BulgeOf(c.endDegrees - c.startDegrees), 1e-9);
-    DropParkingRow(&row);
+    for (const Placement& placed : kPlacements) {
+      SCOPED_TRACE(placed.name);
+      ParkingRowDetails* row = Row({placed.At(OnCircle(0)), placed.At(OnCircle(90))});
+      VertexOf(row, 0)->Bulge = placed.sense * BulgeOf(90);
+      const sPoint end = c.atStart ? VertexOf(row, 0)->Point : VertexOf(row, 1)->Point;
+      const sPoint point = placed.At(c.point);
+      ASSERT_EQ(ExtendParkingRow(row, &end, &point), 1);
+      ExpectArc(row, placed, c.startDegrees, c.endDegrees);
+      DropParkingRow(&row);
+    }
   }
 }
 
 TEST_F(ArcRowExtensionTest, APointByTheArcCutsTheStraightBeforeItAndTrimsTheArc) {
   // A straight from (10, -10) to (10, 0), then the quarter circle to (0, 10);
   // a clockwise copy runs the other way round.
-  for (const double sense : {1.0, -1.0}) {
-    SCOPED_TRACE(sense);
-    auto mirrored = [&](sPoint p) { return sPoint{p.x, sense * p.y, 0}; };
-    ParkingRowDetails* row = Row({mirrored({R, -R, 0}), mirrored(OnCircle(0)), mirrored(OnCircle(90))});
-    VertexOf(row, 1)->Bulge = sense * BulgeOf(90);
+  for (const Placement& placed : kPlacements) {
+    SCOPED_TRACE(placed.name);
+    ParkingRowDetails* row = Row({placed.At({R, -R, 0}), placed.At(OnCircle(0)), placed.At(OnCircle(90))});
+    VertexOf(row, 1)->Bulge = placed.sense * BulgeOf(90);
     const sPoint start = VertexOf(row, 0)->Point;
-    const sPoint point = mirrored(OnCircle(60, 1.5 * R));
+    const sPoint point = placed.At(OnCircle(60, 1.5 * R));
     ASSERT_EQ(ExtendParkingRow(row, &start, &point), 1);
-    ASSERT_EQ(ParkingRowVertexCount(row), 2);
-    const sPoint from = mirrored(OnCircle(60)), to = mirrored(OnCircle(90));
-    EXPECT_NEAR(VertexOf(row, 0)->Point.x, from.x, 1e-3);
-    EXPECT_NEAR(VertexOf(row, 0)->Point.y, from.y, 1e-3);
-    EXPECT_NEAR(VertexOf(row, 1)->Point.x, to.x, 1e-3);
-    EXPECT_NEAR(VertexOf(row, 1)->Point.y, to.y, 1e-3);
-    EXPECT_NEAR(VertexOf(row, 0)->Bulge, sense * BulgeOf(30), 1e-9);
+    ExpectArc(row, placed, 60, 90);
     DropParkingRow(&row);
   }
 }
